The cache manager lets its folder be changed after construction with `set_cache_folder`, but the cache tests only run a cache in the folder it was constructed with. A move that went wrong, for example one that kept adding to or pruning the old folder, would pass unnoticed. Please cover moving a cache between two folders of the same data folder: adding, finding, removing, adding by file, pruning, a stream opened before the move, the clean-up of stale temporaries in the new folder, and a move onto a name where a file stands.

The fixture knows one place for a cache: `entry` answers `folder() / name`, and the tests around the places I touch construct `simple_cache_manager` with `folder().string()`. Nothing there gives a test a second folder to compare with. The manager's public interface has `set_cache_folder`, though, which creates the given folder in the data folder by its file name, opens it and removes stale temporaries. That operation deserves the same checks as the constructor.

The risk lies in the state the manager holds. It keeps a path, which serves log lines, and an opened folder handle, which the operations act on. A change that updated the path and forgot the handle would leave log lines that look right while the files still went to the old folder. A cache that stays in the folder it was constructed with can never show this, because the path and the handle then agree from the start.

An example makes the gap concrete. Suppose the handle stayed on the first folder, which already has `kMacA` with the content "in the first". After a move, `find(kMacA)` would return that old entry instead of null, and `add` of `kMacA` would be refused because the name is taken. Checks on a cache that never moves pass in spite of that fault. With the new test, the null check after the move fails, and so does the check that the second `add` succeeds.

I start with the fixture. `other_folder()` is a sibling of the first folder under `root_.path()`, and `other_entry` mirrors `entry` for it. The second folder has to be in the same data folder, because the manager makes its folder there by file name alone. A path under some other parent would therefore test something the interface does not offer. I keep `folder()` and `entry` unchanged, so the checks that use them keep their meaning.

The first new test puts the same name, `kMacA`, in both folders with different content. Using one name is deliberate: two different names would still allow a manager that mixes up the folders to pass some of the checks. Reading both files directly from disk shows where each `add` wrote. Removing `kMacA` while the cache is in the second folder must then delete only that copy, and after the move back `find` must return "in the first" again.

The same test opens a stream before the move and reads it afterwards. The manager promises that a stream reads the entry it opened and may outlive even the cache, so a change of folder must not disturb it either. I read it right after the move, before the second `add`, and expect "in the first". I do not check whether such a stream still holds up `prune` after a move, since that is a separate question about counting streams and has nothing to do with where entries are.

A move can also fail. If a regular file stands at the new folder's name, no folder can be opened there, and the interface says that a failure is logged rather than thrown. The second new test writes "no folder" at `other_folder()`, moves the cache onto it and expects at least one captured log line. It then checks that the file is still a regular file with its content, and that a move back to `folder()` finds the entry added earlier.

I keep that failure test modest on purpose. The interface does not give the wording of the log line, so I only require that something is logged. It also does not spell out what `add` answers between the failed move and the next good one. A closed handle would probably make it return false, but I would have to check the implementation before relying on that, so the test makes no claim about it.

Adding by file needs its own check because it links instead of writing a stream. The existing test ends by counting one entry in `folder()`, with `capsule` and `capsules` still at hand, so it is the natural place to continue. After a move the name `kMacA` is free again, and `add_file` must succeed. `std::filesystem::equivalent` shows that the new entry is the capsule's own file, and comparing the first entry with `bytes` shows that the link did not land there.

Pruning is where the wrong folder would hurt most, because it deletes. I add `kMacA` in the first folder and `kMacB` in the second, then advance the clock by 8 * 24h, which is 691200 seconds against a maximum age of 604800. The first prune runs in the second folder, so `kMacB` must go and `kMacA` must stay although it is just as old. After the move back, the second prune must remove `kMacA`.

That test opens no stream, so `prune` has nothing to wait for and both calls can be expected to return true. It also shows that a move does not prune by itself: `kMacA` is already over age when the cache moves back, and I check that it still exists before calling `prune`. Without this check, a manager that deleted old entries on opening a folder would pass as well.

The last part is the removal of temporaries left by adds that were cut short. The existing test prepares its files with a lambda that writes "torn" and sets the last write time to `clock_.now - age`. The new test needs exactly this in the second folder. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as `write_torn`, which takes a full path, and the lambda calls it with `entry(name)`. A failed time change is still reported, now with the whole path instead of the bare name.

With that helper, the sweep test places three files in the second folder before the move: a temporary aged 61 minutes, one aged 59 minutes and a plain entry aged 24 hours. The constructor works on the first folder, so all three must still be there after it has run. After `set_cache_folder` the 61-minute file must be gone, while the 59-minute file and the entry stay. The limit is one hour without a write, so the two temporaries sit one minute on either side of it.

I considered parameterising the whole fixture over two ways of reaching a folder, constructing there or moving there. That would repeat many checks that have nothing to do with the folder, and it would still not compare two folders at once, which is what reveals a stale handle. Separate tests for the move, plus one continuation in the add-by-file test, say more directly what is expected. The manager itself does not change, and each new expectation follows from what its interface states.

@@ -46,6 +46,16 @@
   }
   std::shared_ptr<const qorv::filesystem::folder_handle> data() const { return data(root_.path().string()); }
   std::filesystem::path entry(const std::string& name) const { return folder() / name; }
+  // A second folder of the same data folder, for a cache to move to.
+  std::filesystem::path other_folder() const { return root_.path() / "other_cache"; }
+  std::filesystem::path other_entry(const std::string& name) const { return other_folder() / name; }
+  // Makes the file `at`, last written to `age` ago by the test's clock.
+  void write_torn(const std::filesystem::path& at, std::chrono::minutes age) {
+    qorv::test::write_file(at.string(), "torn");
+    std::error_code ec;
+    qorv::filesystem::last_write_time(qorv::filesystem::path(at.string()), clock_.now - age, ec);
+    EXPECT_FALSE(ec) << at;
+  }
   bool add(simple_cache_manager& cache, const std::string& name, const std::string& bytes) {
     std::istringstream in(bytes);
     return cache.add(name, in);
@@ -87,6 +97,48 @@
   EXPECT_FALSE(std::filesystem::exists(entry(kMacA)));
   EXPECT_TRUE(cache.remove(kMacA));  // a missing entry counts as removed
   EXPECT_TRUE(std::filesystem::exists(entry(kMacB)));
+}
+
+// A cache moved to another folder works there alone: the same name is a different entry in each
+// folder, and a stream opened before the move goes on reading the entry it was opened on.
+TEST_F(CacheTest, AMovedCacheKeepsTheEntriesOfItsFoldersApart) {
+  simple_cache_manager cache(data(), folder().string(), clock_.function());
+  ASSERT_TRUE(add(cache, kMacA, "in the first"));
+  auto before = cache.find(kMacA);
+  ASSERT_NE(before, nullptr);
+  cache.set_cache_folder(other_folder().string());
+  EXPECT_TRUE(std::filesystem::is_directory(other_folder()));
+  EXPECT_EQ(slurp(*before), "in the first");
+  EXPECT_EQ(cache.find(kMacA), nullptr);
+  EXPECT_TRUE(add(cache, kMacA, "in the second"));
+  EXPECT_EQ(qorv::test::read_file(entry(kMacA).string()), "in the first");
+  EXPECT_EQ(qorv::test::read_file(other_entry(kMacA).string()), "in the second");
+  EXPECT_TRUE(cache.remove(kMacA));
+  EXPECT_FALSE(std::filesystem::exists(other_entry(kMacA)));
+  EXPECT_TRUE(std::filesystem::exists(entry(kMacA)));
+  cache.set_cache_folder(folder().string());
+  auto after = cache.find(kMacA);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(slurp(*after), "in the first");
+}
+
+// A file at the new folder's name fails the move: it is logged, the file stays as it was, and the
+// cache can still be moved to a folder that opens.
+TEST_F(CacheTest, AMoveOntoAFileIsLoggedAndLeavesTheFile) {
+  simple_cache_manager cache(data(), folder().string(), clock_.function());
+  ASSERT_TRUE(add(cache, kMacA, "kept"));
+  qorv::test::write_file(other_folder().string(), "no folder");
+  {
+    LogLines log;
+    cache.set_cache_folder(other_folder().string());
+    EXPECT_FALSE(log.all().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(other_folder()));
+  EXPECT_EQ(qorv::test::read_file(other_folder().string()), "no folder");
+  cache.set_cache_folder(folder().string());
+  auto stream = cache.find(kMacA);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(slurp(*stream), "kept");
 }
 
 TEST_F(CacheTest, HostileNamesAreRefusedEverywhere) {
@@ -190,6 +242,12 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(slurp(*stream), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
+  // In a folder the cache moves to, the name is free again and the link is made there.
+  cache.set_cache_folder(other_folder().string());
+  EXPECT_TRUE(cache.add_file(kMacA, capsules, "capsule"));
+  EXPECT_TRUE(std::filesystem::equivalent(capsule, other_entry(kMacA)));
+  EXPECT_EQ(qorv::test::read_file(other_entry(kMacA).string()), "other");
+  EXPECT_EQ(qorv::test::read_file(entry(kMacA).string()), bytes);
 }
 
 // The cache takes only a regular file of the folder it is given, by its single name: what is
@@ -297,6 +355,23 @@
   EXPECT_TRUE(std::filesystem::exists(entry(used)));
   EXPECT_FALSE(std::filesystem::exists(entry(exact)));
   EXPECT_FALSE(std::filesystem::exists(entry(fresh)));
+}
+
+// Only the folder the cache is in now is pruned, and only by a prune: moving back to a folder
+// with an entry past its age does not remove the entry.
+TEST_F(CacheTest, PruneKeepsToTheFolderTheCacheMovedTo) {
+  simple_cache_manager cache(data(), folder().string(), clock_.function());
+  ASSERT_TRUE(add(cache, kMacA, "a"));
+  cache.set_cache_folder(other_folder().string());
+  ASSERT_TRUE(add(cache, kMacB, "b"));
+  clock_.now += 8 * 24h;
+  EXPECT_TRUE(cache.prune());
+  EXPECT_FALSE(std::filesystem::exists(other_entry(kMacB)));
+  EXPECT_TRUE(std::filesystem::exists(entry(kMacA)));
+  cache.set_cache_folder(folder().string());
+  EXPECT_TRUE(std::filesystem::exists(entry(kMacA)));
+  EXPECT_TRUE(cache.prune());
+  EXPECT_FALSE(std::filesystem::exists(entry(kMacA)));
 }
 
 TEST_F(CacheTest, PruneWaitsForOpenStreams) {
@@ -402,12 +477,7 @@
 // another process adding the same entry now, and stays.
 TEST_F(CacheTest, LeftOverTemporariesAreNeverEntriesAndStaleOnesGoAtOpening) {
   std::filesystem::create_directories(folder());
-  const auto at = [&](const std::string& name, std::chrono::minutes age) {
-    qorv::test::write_file(entry(name).string(), "torn");
-    std::error_code ec;
-    qorv::filesystem::last_write_time(qorv::filesystem::path(entry(name).string()), clock_.now - age, ec);
-    EXPECT_FALSE(ec) << name;
-  };
+  const auto at = [&](const std::string& name, std::chrono::minutes age) { write_torn(entry(name), age); };
   at(kMacA + ".Ab12Cd", 61min);      // stale
   at(kMacB + ".x9Y8z7", 59min);      // perhaps still being written
   at(kMacB + ".Zz00aa", 24h);        // stale (upper-case MAC letters)
@@ -431,4 +501,19 @@
   EXPECT_TRUE(std::filesystem::exists(entry(kMacB + ".x9Y8z7")));
 }
 
+// A folder the cache moves to is swept as the one it opens with is, and not before the move.
+TEST_F(CacheTest, StaleTemporariesGoFromAFolderTheCacheMovesTo) {
+  std::filesystem::create_directories(other_folder());
+  const std::string stale = kMacA + ".Ab12Cd", fresh = kMacB + ".x9Y8z7";
+  write_torn(other_entry(stale), 61min);
+  write_torn(other_entry(fresh), 59min);
+  write_torn(other_entry(kMacB), 24h);  // an entry
+  simple_cache_manager cache(data(), folder().string(), clock_.function());
+  for (const auto& name : {stale, fresh, kMacB}) EXPECT_TRUE(std::filesystem::exists(other_entry(name))) << name;
+  cache.set_cache_folder(other_folder().string());
+  EXPECT_FALSE(std::filesystem::exists(other_entry(stale)));
+  EXPECT_TRUE(std::filesystem::exists(other_entry(fresh)));
+  EXPECT_TRUE(std::filesystem::exists(other_entry(kMacB)));
+}
+
 }  // namespace
